UnitSectionRecords writes a unit type's own record with whatever mirrored unit index the unit type arrives with. If that index is not -1, MergeUnitSectionRecords takes the own record for a copy. The unit type then disappears from the merged list, its plan bits may land on another unit type, and copies of later unit types can name the wrong place. An own record in a section must always carry -1, with or without plans, whatever index the unit type held before. Unit types that already arrive with -1 must give the same records as today.

UnitSectionRecords turns each unit type into one own record plus one copy per further plan. MergeUnitSectionRecords tells the two apart only by the mirrored unit index: -1 means own, and any other value is taken as the place of an owner. The splitting side sets that index on copies, where it stores i, but not on own records. There it lets the unit type's old value through, and the comment above the function says that unit types must arrive with -1. The header describes own records as having index -1, but it does not tell a caller of UnitSectionRecords to prepare the input that way.

The value leaks through in both places where an own record is made. When dwPlans is 0, the unit type is pushed as it is, index included. Otherwise first is copied from the unit type and only its plan word is replaced. A unit type with a leftover index therefore produces a record that the merge cannot recognise as own. The damage goes further than that one unit type, because copies store i on the assumption that every earlier unit type has an own record that the merge will count. Once one is not counted, the later places are off by one.

Take two unit types: A with index -1 and plan word 1, and B with index 0 and plan word 6, which is bits 1 and 2. Today the records are A with plans 1 and index -1, B with plans 2 and index 0, and a copy of B with plans 4 and index 1. The merge keeps A as own and adds B's bit to it, so A ends with plan word 3. The copy names place 1, but only one own record exists, so it is counted as dropped. The result is one unit type instead of two. With the index set to -1 on B's own record, the merge gives A with 1 and B with 6, and nothing is dropped.

The branch without plans fails more quietly. Suppose A, C, D and E each have index -1 except C, which has index 5, and C has no plans while D has bits 0 and 1. Today C's record names place 5 and is dropped. The merged own records are then A, D and E at places 0, 1 and 2. D's copy names place 2, so its bit 1 goes to E. When C's record carries -1, D is at place 2 again and gets its own bit back.

I fix this where the records are made, not in the merge. The merge has no way to tell an own record with a leftover index from a genuine copy, since both are just a record with a number in that field. Leaving the duty with the callers would keep the trap, and each new caller would have to know about it. Only UnitSectionRecords knows for certain which record it is making as own.

Both branches go through one small helper, OwnRecord, which copies the unit type, sets the plan word it is given and sets the index. That way neither branch can forget the index. The value -1 gets a name, OWN_RECORD_INDEX, which the merge compares against as well, so the writing and the reading side visibly share one marker. The helper works on a copy, so the caller's unit types stay unchanged. Bits above the defined plans are passed on exactly as before in both branches.

For unit types that already hold -1 the records come out the same in content and order, so the section's file form does not change. setMirroredUnitIndex probably accepts -1, since that is the documented value of an own record, but its definition still has to be checked for a range test. Some comments also have to follow: the one that puts the duty on the caller, and the one that says a unit type without plans is kept as it is.

A test should split and merge the A and B example and expect two unit types with plan words 1 and 6 and a dropped count of 0. A second case should put a unit type without plans and with a leftover index ahead of one with two plans, and check that the later one keeps both of its bits. It is also worth checking that the unit types passed in still hold their old index afterwards.

@@ -2,7 +2,8 @@
  * Decides which plans a unit type may hold and converts its plan word to section records and back.
  * AllowedUnitPlans tries every plan, asking UnitPlanClass for the class and CanUnitPlan for the
  * values. UnitSectionRecords splits a word into one record per plan and MergeUnitSectionRecords
- * joins them again, both relying on own records coming first and in unit order.
+ * joins them again, both relying on own records coming first and in unit order. The mirrored index
+ * alone tells own records from copies, so UnitSectionRecords sets it on both kinds.
  * DeriveAirMissionBits stands apart: it sets only bits 6 to 18, none of which the plan rules read,
  * so it may run before or after them. No state is kept between calls.
  */
@@ -30,6 +31,20 @@
                                        UNIT_ACTION_BUILD_FORT | UNIT_ACTION_BUILD_MINE | UNIT_ACTION_IRRIGATE |
                                        UNIT_ACTION_CLEAR_FOREST | UNIT_ACTION_CLEAR_JUNGLE | UNIT_ACTION_PLANT_FOREST |
                                        UNIT_ACTION_CLEAR_POLLUTION | UNIT_ACTION_AUTOMATE | UNIT_ACTION_JOIN_CITY;
+
+// The mirrored index of an own record. A copy holds the place of its unit type's own record there.
+constexpr int OWN_RECORD_INDEX = -1;
+
+// The record that stands for the unit type itself, with dwPlans as its plan word. The index is set
+// whatever the unit type held: with any other value the merge would take the record for a copy and
+// lose the unit type.
+Proto OwnRecord(const Proto& unit, uint32_t dwPlans)
+{
+    Proto record(unit);
+    record.setPlans(dwPlans);
+    record.setMirroredUnitIndex(OWN_RECORD_INDEX);
+    return record;
+}
 }  // namespace
 
 // Plans not named here count as land plans, so a new air or sea plan needs its own case.
@@ -159,8 +174,8 @@
     return dwAir;
 }
 
-// Pointers must not be null. The mirrored index of own records is not set here, so unit types must
-// arrive with -1 for the merge to take them as own.
+// Pointers must not be null. The unit types may arrive with any mirrored index: it is not carried
+// into the records, and the unit types themselves are left unchanged.
 std::vector<Proto> UnitSectionRecords(const std::vector<const Proto*>& units)
 {
     std::vector<Proto> own;
@@ -171,24 +186,22 @@
         const uint32_t dwPlans = unit.getPlans() & UNIT_PLANS_DEFINED;
         if (dwPlans == 0)
         {
-            // Also a word with bits above the defined plans only: the unit type is kept as it is.
-            own.push_back(unit);
+            // Also a word with bits above the defined plans only: the plan word is kept as it is.
+            own.push_back(OwnRecord(unit, unit.getPlans()));
             continue;
         }
         // The word is not 0 here, so a lowest bit exists. Plans with bits 0, 2 and 5 give an own
         // record with bit 0 and copies with bits 2 and 5.
         const int nLowest = std::countr_zero(dwPlans);
-        Proto first(unit);
         // Bits above the defined plans stay with the unit type's own record.
-        first.setPlans((unit.getPlans() & ~UNIT_PLANS_DEFINED) | (1u << nLowest));
-        own.push_back(first);
+        own.push_back(OwnRecord(unit, (unit.getPlans() & ~UNIT_PLANS_DEFINED) | (1u << nLowest)));
         for (int b = nLowest + 1; b < NUM_PLANS; ++b)
             if (dwPlans & (1u << b))
             {
                 Proto copy(unit);
                 copy.setPlans(1u << b);
-                // Each unit type adds exactly one own record, so i is also that record's place in
-                // the result.
+                // Each unit type adds exactly one own record, and the merge counts every one of
+                // them, so i is that record's place both in the result and in the merged list.
                 copy.setMirroredUnitIndex(static_cast<int>(i));
                 copies.push_back(copy);
             }
@@ -206,7 +219,7 @@
     for (const Proto& record : records)
     {
         const int nOwner = record.getMirroredUnitIndex();
-        if (nOwner == -1)
+        if (nOwner == OWN_RECORD_INDEX)
         {
             units.push_back(record);
             continue;
